Within one request, a restricted client's folder that `require` decided as `/srv/data` is checked again by `keepVisible`, which knows it as `/srv/data/`. Treat a folder given with or without closing separators as one, so that a request holds one decision about it.

`require` stores its outcome in `decided_` under the exact text it receives, and `keepVisible` looks folders up under `f.path`. The comment in `require` promises that a denied folder is not checked again later in the request, but that holds only when both texts are identical. A `WatchedFolder` path always ends with the separator, while `require` accepts whatever its caller passes. The handlers probably pass a closed path in many cases, but nothing in `require` asks for one. Besides the wasted check, two entries for one folder can disagree if permissions change between the two calls.

Take `require(u"/srv/data")` followed by `keepVisible` on a folder whose path is `/srv/data/`. Today the first call writes the key `/srv/data`, and the second hands `/srv/data/` to `decide`, which finds no such key and has to check it. With a common key, both calls use `/srv/data`, so the stored outcome serves the second call too. I expect `decide` to skip paths it already finds in `decided_`, and that is the one thing to confirm outside these two functions.

I want the common form to be the one without closing separators, computed by a small local helper. Adding a separator in `require` would also work, but it would leave `/srv/data//` as a separate key, whereas trimming covers repeated separators as well. The trimming must stop at one character, so that `/` stays `/` and does not become an empty path. An empty text stays empty. `require` should still pass the caller's own text to `access_->check`, so the code it throws is found exactly as before. `keepVisible` gives `decide` the trimmed paths, which name the same directories, since a folder check concerns the directory itself and not its spelling.

The lookup in `erase_if` must use the same key as the list given to `decide`; otherwise `decided_[...]` would insert a false entry and drop a visible folder. The comment there needs to say so. The `WatchedFolder` objects themselves are not rewritten, so the remaining folders keep their closing separator and their order. A test should call `require` without the separator, change the folder's permissions, and then expect `keepVisible` to follow the first decision for the closed path. It should also cover the root folder.

@@ -21,23 +21,37 @@
     if (!SeesEverything(peer)) access_.emplace(peer);
 }
 
+namespace {
+
+// The text under which `decided_` keeps `folder`: without closing separators, so "/a/b" and
+// "/a/b/" are one folder. The root stays "/".
+std::u16string DecisionKey(const std::u16string& folder) {
+    size_t end = folder.size();
+    while (end > 1 && folder[end - 1] == u'/') --end;
+    return folder.substr(0, end);
+}
+
+}  // namespace
+
 void Visibility::require(const std::u16string& folder) {
     if (!access_) return;
     const uint32_t code = access_->check(folder);
     // The outcome is kept before the throw, so a denied folder is not checked again later in the
     // request.
-    decided_[folder] = code == Osb::Err::kSuccess;
+    decided_[DecisionKey(folder)] = code == Osb::Err::kSuccess;
     if (code != Osb::Err::kSuccess) throw Osb::ExSystem(code, OSB_HERE);
 }
 
 void Visibility::keepVisible(std::vector<Watch::WatchedFolder>& folders) {
     if (!access_) return;
     std::vector<std::u16string> paths;
-    for (const Watch::WatchedFolder& folder : folders) paths.push_back(folder.path);
+    for (const Watch::WatchedFolder& folder : folders) paths.push_back(DecisionKey(folder.path));
     decide(paths);
-    // Every path was decided by `decide` just above, so `decided_[f.path]` only looks up and adds
+    // Every key was decided by `decide` just above, so `decided_[...]` only looks up and adds
     // nothing.
-    std::erase_if(folders, [&](const Watch::WatchedFolder& f) { return !decided_[f.path]; });
+    std::erase_if(folders, [&](const Watch::WatchedFolder& f) {
+        return !decided_[DecisionKey(f.path)];
+    });
 }
 
 std::unordered_set<std::u16string> Visibility::visibleDirectories(
